The dispatcher tests leave one way of withdrawing a command unchecked: a feature can mark a command as having nothing to do for this book and give a reason. Nothing confirms that its item turns grey, shows the reason literally even when it looks like markup, and stays grey when the feature later enables the command. The tests also run commands only by id, so a menu item or key that has lost its connection would go unnoticed, and what the dispatcher answers about a command's state is not compared with its item. Please cover these cases and keep the existing checks.

Besides a command's guard and the adults' password, the dispatcher has three separate reasons for not running a command: nobody handles it, a feature disabled it for now, or a feature declared it unavailable for the book. The header keeps these apart as `handlers_`, `disabled_` and `unavailable_`, and describes `IsEnabled` as "handled, available and enabled now". The tests exercise the first two reasons. The third, `SetUnavailable`, has no test, although it promises the most to the user, because it also puts an explanation in the item's tool tip.

That explanation is where a mistake is easiest to make. `SetUnavailable` says the reason is plain text, whatever it looks like. Qt decides by itself whether a tool tip is rich text, so a reason that contains something like a tag is rendered as markup unless the dispatcher takes care of it. A test that uses an ordinary sentence would pass either way, so the reason in the test has to look like markup.

I do not want to compare `toolTip()` with the reason directly. The dispatcher may escape the text, wrap it in a paragraph or convert its spaces, and all of these are legitimate as long as the user reads the right words. The test should therefore ask what is shown. A small helper, `ShownTip`, makes the same decision as Qt with `Qt::mightBeRichText`, and when the answer is yes it passes the string through a `QTextDocument` and takes its plain text. It returns a `std::string`, so a failed comparison prints readable words.

The reason "no <b>pages</b> to mark" shows the difference. If the dispatcher stored it untouched, `Qt::mightBeRichText` would accept it because of the `b` tag, and the helper would return "no pages to mark", which fails the comparison. If the dispatcher escapes it, the document turns the entities back into angle brackets and the helper returns the full reason. Today neither outcome is observed by a test.

The new case for an unavailable command registers handlers for `kBookmark` and `kStopReading`, and marks only `kBookmark` unavailable before `Install`. I keep that order because the header says that the actions are made once every feature has registered. It does not promise that a reason given later reaches an existing item, so the test should not claim that. The bookmark item must be present, disabled and carry the reason. Neither `Run` nor triggering the item may reach the handler, so the counter `marked` stays at 0.

The same case checks that the effect stops at the one command. The item of `kStopReading` must be enabled, must not show the bookmark's reason, and its handler must run once. Without this second command, a dispatcher that greyed everything after one `SetUnavailable` call would still satisfy the test. I also check that `Handles(kBookmark)` is true while `IsEnabled(kBookmark)` is false, because an unavailable command keeps its handler.

Availability and the enabled state also meet. A feature whose commands follow its state, such as reading aloud, calls `SetEnabled` with false and true as that state changes, and it probably does so without asking whether the book made the command unavailable. `SetEnabled(id, true)` must then not bring the command back. The second new case marks `kReadAloud` unavailable, passes false and then true to `SetEnabled`, and after each call expects a grey item, the same reason and a false `IsEnabled`. The value true is the interesting one, since an implementation that passed the flag straight to the action would turn the item on.

The other gap is in how commands are started. In the test of disabled commands, `Run(kStopReading)` is called while the command is off and `ran` stays 0. Later `Run(kReadAloud)` and `Run(kStopReading)` bring it to 1. Users never call `Run`; they choose an item or press a key. If the dispatcher forgot to connect the actions, those lines would still give 0 and 1.

So I extend that test with `QAction::trigger`. While `kStopReading` is disabled, triggering its item and the action that holds Esc leaves `ran` at 0. After the switch, the grey item of `kReadAloud` leaves it at 1, the item of `kStopReading` raises it to 2, and the Esc action raises it to 3. Checking after each step shows which action failed, which a single final count would not. I trigger the actions instead of sending key events, because synthetic shortcuts depend on window activation and focus, which have nothing to do with the dispatcher.

`IsEnabled` and `Handles` are public answers for features, so they should agree with what the menu shows. I add them beside the item checks that already exist: true for the handled `kBookmark`, false for `kForward` without a handler, and in the disabled test one answer for each state. `kNotes` stays false after `SetEnabled(kNotes, true)`, which matches the existing check that its item remains grey. An action and the answer about its command could otherwise drift apart without any test failing.

I leave two tempting checks out. The header does not say whether the key of an unavailable command is released to the focused widget; it says this only for disabled commands, so I assert nothing about that key. I also do not check whether `IsEnabled` takes the book's guard into account, since its description names only handled, available and enabled. Pinning either would turn a guess about the implementation into a requirement.

The support this needs is small: `QTextDocument`, which also declares `Qt::mightBeRichText`, and `<string>` for the helper's result. `QTextDocument` belongs to Qt GUI, on which the widgets used here already depend, so linking should not change. The fixture stays as it is, because the existing `ItemOf` and the local `key` lambda already find the actions I need. All the present expectations remain in place, and the new ones rest on the contract in the header or on values the neighbouring checks already establish.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <string>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -45,6 +47,16 @@
   return nullptr;
 }
 
+// The words the action's tool tip shows: Qt renders a text that looks like markup, and shows
+// any other as it is.
+std::string ShownTip(const QAction& action) {
+  const QString tip = action.toolTip();
+  if (!Qt::mightBeRichText(tip)) return tip.toStdString();
+  QTextDocument document;
+  document.setHtml(tip);
+  return document.toPlainText().toStdString();
+}
+
 class CommandDispatcherTest : public ::testing::Test {
  protected:
   CommandDispatcherTest() {
@@ -71,6 +83,9 @@
   EXPECT_TRUE(ItemOf(bar, menu, kBookmark)->isEnabled());
   EXPECT_FALSE(ItemOf(bar, menu, kForward)->isEnabled());
   EXPECT_FALSE(ItemOf(bar, menu, kNotes)->isEnabled());
+  EXPECT_TRUE(commands_.IsEnabled(kBookmark));
+  EXPECT_FALSE(commands_.Handles(kForward));
+  EXPECT_FALSE(commands_.IsEnabled(kForward));
   // A key that opens a dialog is its item's; the others are the window's own.
   EXPECT_EQ(ItemOf(bar, menu, kPrint)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
   EXPECT_TRUE(ItemOf(bar, menu, kBookmark)->shortcut().isEmpty());
@@ -117,7 +132,11 @@
   EXPECT_FALSE(key("Esc")->isEnabled());
   EXPECT_FALSE(ItemOf(bar, commands_.menu(), kStopReading)->isEnabled());
   commands_.Run(kStopReading);
+  ItemOf(bar, commands_.menu(), kStopReading)->trigger();
+  key("Esc")->trigger();
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(commands_.Handles(kStopReading));
+  EXPECT_FALSE(commands_.IsEnabled(kStopReading));
 
   commands_.SetEnabled(kStopReading, true);
   commands_.SetEnabled(kReadAloud, false);
@@ -128,9 +147,64 @@
   commands_.Run(kReadAloud);
   commands_.Run(kStopReading);
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(commands_.IsEnabled(kReadAloud));
+  EXPECT_TRUE(commands_.IsEnabled(kStopReading));
+  // The item and the key run a command as Run does.
+  ItemOf(bar, commands_.menu(), kReadAloud)->trigger();
+  EXPECT_EQ(ran, 1);
+  ItemOf(bar, commands_.menu(), kStopReading)->trigger();
+  EXPECT_EQ(ran, 2);
+  key("Esc")->trigger();
+  EXPECT_EQ(ran, 3);
   // Enabling a command nobody handles leaves its item grey.
   commands_.SetEnabled(kNotes, true);
+  EXPECT_FALSE(commands_.IsEnabled(kNotes));
   EXPECT_FALSE(ItemOf(bar, commands_.menu(), kNotes)->isEnabled());
+}
+
+// A command with nothing to do for the book keeps its item, which is grey and says why.
+TEST_F(CommandDispatcherTest, AnUnavailableCommandShowsWhyAndDoesNotRun) {
+  int marked = 0;
+  int stopped = 0;
+  commands_.On(kBookmark, [&] { ++marked; });
+  commands_.On(kStopReading, [&] { ++stopped; });
+  const std::string why = "no <b>pages</b> to mark";  // looks like markup, is shown as written
+  commands_.SetUnavailable(kBookmark, QString::fromStdString(why));
+  Install();
+  QAction* bookmark = ItemOf(*window_.menuBar(), commands_.menu(), kBookmark);
+  ASSERT_NE(bookmark, nullptr);
+  EXPECT_FALSE(bookmark->isEnabled());
+  EXPECT_EQ(ShownTip(*bookmark), why);
+  EXPECT_TRUE(commands_.Handles(kBookmark));
+  EXPECT_FALSE(commands_.IsEnabled(kBookmark));
+  commands_.Run(kBookmark);
+  bookmark->trigger();
+  EXPECT_EQ(marked, 0);
+  // The other commands are as before.
+  QAction* stop = ItemOf(*window_.menuBar(), commands_.menu(), kStopReading);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_NE(ShownTip(*stop), why);
+  commands_.Run(kStopReading);
+  EXPECT_EQ(stopped, 1);
+}
+
+// The feature's state may change all the same: it does not bring the command back.
+TEST_F(CommandDispatcherTest, EnablingAnUnavailableCommandLeavesItUnavailable) {
+  int ran = 0;
+  commands_.On(kReadAloud, [&] { ++ran; });
+  commands_.SetUnavailable(kReadAloud, QStringLiteral("nothing to read"));
+  Install();
+  QAction* item = ItemOf(*window_.menuBar(), commands_.menu(), kReadAloud);
+  ASSERT_NE(item, nullptr);
+  for (const bool enabled : {false, true}) {
+    commands_.SetEnabled(kReadAloud, enabled);
+    EXPECT_FALSE(commands_.IsEnabled(kReadAloud)) << enabled;
+    EXPECT_FALSE(item->isEnabled()) << enabled;
+    EXPECT_EQ(ShownTip(*item), "nothing to read") << enabled;
+    commands_.Run(kReadAloud);
+    EXPECT_EQ(ran, 0) << enabled;
+  }
 }
 
 TEST_F(CommandDispatcherTest, MarksFollowTheStoredSettingsAndTheFeatures) {
